The printed item card always shows everything we hold on an item: the internal text, purchase and cost prices, markup, supplier, stock movements, file folder and note. It therefore cannot be handed to a customer. We want a setting, `VareKort_Kunde`, that makes the card suitable for one when it holds a number other than 0. That card should keep the item number, name, unit, group, quantity in stock, sales price per own unit, component numbers, standard and measurements, and leave out the rest without blank rows in their place. Without the setting, the card must print exactly as it does today.

The card is drawn by `VareKortDraw`, which calls `Generelt`, `Lager`, `Priser`, `Teknisk` and `Notat` in turn. None of these takes anything that says who will read the page, so every card carries the whole record. That suits the people who maintain the items, but it also means a sheet cannot leave the house without showing `Innpris`, `Rabatt`, `Kostpris` and `Paaslag` right above `Utpris`, and `Interntekst` right under the item name.

The need is for a second audience, not a second document. The facts a customer wants are already on this card in a sensible order, so I keep one drawing path and let each section know who it draws for. A separate customer drawing procedure would repeat the labels, columns and row feeds, and the two layouts would drift apart.

The choice comes from a setting. The two public functions take the item table, the second table and the note lines, and the item editor's print command calls `SkrivUtVareKort` with exactly those three, so the signatures stay as they are. `VareKortDraw` already reads `Skriver_Font` from the settings when it draws, so reading one more key there follows what the code does. The cost is that the choice holds for each card until the setting is changed, instead of being made per print. I accept that for a small option.

I read the key with the two-argument `ReadIniInteger`, passing 0 for a missing key. Its declaration says the second argument is returned when the key is not in the section, and that stored text which is no number reads as 0. A missing key, a 0 and a text such as "nei" therefore all give the full card, and 1 gives the customer's card. `ReadIniBool` would read more naturally, but its declaration does not say what a missing key returns, and here the default matters most.

Inside the file the answer becomes an `Audience` value, `House` or `Customer`, instead of a bare bool. A call such as `Priser(varer, true)` would say nothing about what is true. `VareKortDraw` reads the value once and passes it down, so the sections of one drawing cannot disagree about the reader.

The row helper needs one addition. `Rows` feeds a line for each `Row` before it looks at the labels, and an empty label only leaves out its own pair. If I simply blanked the label of `Interntekst`, the customer would get an empty line between `Varenavn` and `Enhet`. So a row with both labels empty now takes no line at all. The row in `Teknisk` with an empty first label still has `Bredde` as its second one, so it keeps its line.

With that in place, `HouseLabel` returns the label for the house and an empty string for a customer. In `Generelt` it removes the `Interntekst` row completely. In `Teknisk` the two supplier labels share their rows with `Komponent ID` and `Komponent NR`, so only the left pair goes and the component pair stays in the right half. I prefer that to moving the components to the left, because a value is then found in the same place on both kinds of card.

In `Lager` the first row, `Gruppe` with `PaaLager`, is useful to a customer. Shelf position, dates of last movement, quantities on order and minimum stock are not, and neither is the supplier line. I mark each `Stock` entry with a `house` flag and skip the marked ones before the feed, so no gap appears. The customer's section then returns before `PageFeed(2)` and the supplier. `Priser` begins with a feed of its own, so its heading still lands on a fresh row. The comment there speaks of the supplier's row, which a customer's card does not have, so it now speaks of the last row of the stock.

`Priser` needs the most care, because almost everything in it reveals the purchase side. The `Price` entries get the same `house` flag, and only `Utpris` is unmarked. The right half holds prices in the supplier's unit under the heading `LeverEnhet`, so `omregnet` is now true only for the house. The check boxes for rounding and percentage markup describe how the price is made, so they go too. The customer's path returns after the `PageFeed(2)` that already follows the price rows, which leaves the next heading properly spaced.

Take an item with `Enhet` "stk", `Variabel` 12, `Innpris` 80, `Kostpris` 72 and `Utpris` 120. Today `omregning(12)` is true, so the section prints six labelled rows, from `Innpris` to `Utpris`, each with a second amount in the right half. With `VareKort_Kunde` set to 1, it prints "Pr. stk" and then a single row, `Utpris` with 120 to two decimals, and the right half stays empty. With the key missing, `omregnet` is still true, no entry is skipped, and the same six rows come out as before.

Some smaller parts also go. `Arbeid` and `Vare-element` in `Generelt` classify the item for the house, so the customer's section ends after its first `PageFeed(2)`, which is the same distance to the next heading as before. `Mappe/fil` names a folder and a drawing file, which mean nothing outside the house, so `Teknisk` returns once the measurements are drawn.

The note is the one doubtful case. It is free text, and nothing in the code tells a remark meant for customers from one meant for colleagues. Printing it would mean checking each note before a card is handed over, which defeats the purpose, so the customer's card leaves it out entirely.

The page heading and the print job's title stay the same for both cards. The heading names the kind of sheet and remains true, and the job title is set in `SkrivUtVareKort`, which needs no knowledge of the audience. The two kinds of card therefore look alike in a print queue, which I think is acceptable.

A test should first pin down that the drawn texts and their positions are unchanged when the key is missing or 0. With the key at 1, it should draw an item that has a converted unit, an internal text, a supplier and a note. It should then check that `Utpris`, `På lager` and `Komponent ID` appear, while `Innpris`, `Kostpris`, `Leverandør`, `Interntekst` and the note lines do not. It is also worth checking that `Enhet` stands on the row directly below `Varenavn`, because that fails if the empty row still feeds a line.

@@ -16,6 +16,20 @@
 const QString kTitle = QStringLiteral("VARE-DATA");
 const QString kNotat = QStringLiteral("Notat:");
 
+// The setting that makes the card one to hand to a customer: any number other
+// than 0. A missing key gives the full card.
+const QString kKundekort = QStringLiteral("VareKort_Kunde");
+
+// Who the card is for. The house sees every field. A customer's card leaves
+// out the internal text and classification, the supplier, the movements of the
+// stock, how the sales price is made up, the files and the note.
+enum class Audience { House, Customer };
+
+Audience CardAudience()
+{
+    return ReadIniInteger(kKundekort, 0) != 0 ? Audience::Customer : Audience::House;
+}
+
 QString U(const char* utf8)
 {
     return QString::fromUtf8(utf8);
@@ -63,14 +77,24 @@
 }
 
 // A row of a label and its value at 0 and 25 and a second pair in the right
-// half; an empty label leaves its pair out.
+// half; an empty label leaves its pair out, and a row with no label at all
+// takes no line.
 struct Row {
     QString label, value, label2 = {}, value2 = {};
 };
 
+// The label of a pair that only the house sees: empty on a customer's card,
+// which leaves the pair out.
+QString HouseLabel(Audience audience, const char* label)
+{
+    return audience == Audience::House ? U(label) : QString();
+}
+
 void Rows(std::initializer_list<Row> rows)
 {
     for (const Row& r : rows) {
+        if (r.label.isEmpty() && r.label2.isEmpty())
+            continue;
         PageFeed(1);
         if (!r.label.isEmpty()) {
             PageText(0, r.label);
@@ -88,49 +112,59 @@
     PageHeader(kTitle, true);
 }
 
-void Generelt(Table& v)
+void Generelt(Table& v, Audience audience)
 {
     PageHeading(QStringLiteral("Generelt"));
     Rows({{U("Varenr:"), Text(&v, "Varenr")},
           {U("Varenavn:"), Text(&v, "Tekst")},
-          {U("Interntekst:"), Text(&v, "Interntekst")},
+          {HouseLabel(audience, "Interntekst:"), Text(&v, "Interntekst")},
           {U("Enhet:"), Text(&v, "Enhet")}});
     PageFeed(2);
+    if (audience == Audience::Customer)
+        return;
     PageCheckBox(0, U("Arbeid"), Checked(v, "Arbeid"));
     PageCheckBox(50, U("Vare-element"), Checked(v, "Egenproduksjon"));
     PageFeed(2);
 }
 
-void Lager(Table& v)
+// A customer sees the group and what is in stock; the other rows and the
+// supplier are for the house.
+void Lager(Table& v, Audience audience)
 {
     PageHeading(QStringLiteral("Lager"));
     struct Stock {
         const char *label, *field, *label2, *amount;
+        bool house;
     };
-    for (const Stock& s : {Stock{"Gruppe:", "Gruppe", "På lager:", "PaaLager"},
-                           Stock{"Posisjon:", "Posisjon", "Ibestilling:", "Bestillt"},
-                           Stock{"Sist inn:", "SistInn", "Iordre:", "Iordre"},
-                           Stock{"Sist ut:", "SistUt", "Minimum:", "Minimum"}}) {
+    for (const Stock& s : {Stock{"Gruppe:", "Gruppe", "På lager:", "PaaLager", false},
+                           Stock{"Posisjon:", "Posisjon", "Ibestilling:", "Bestillt", true},
+                           Stock{"Sist inn:", "SistInn", "Iordre:", "Iordre", true},
+                           Stock{"Sist ut:", "SistUt", "Minimum:", "Minimum", true}}) {
+        if (s.house && audience == Audience::Customer)
+            continue;
         PageFeed(1);
         PageText(0, U(s.label));
         PageText(25, Text(&v, s.field));
         PageText(LeftOfRight(), U(s.label2));
         PageTextRight(0, Amount(v, s.amount));
     }
+    if (audience == Audience::Customer)
+        return;
     PageFeed(2);
     PageText(0, U("Leverandør:"));
     PageText(25, Text(&v, "Levernr") + QStringLiteral(" ") + Text(&v, "LeverNavn"));
 }
 
 // The item's own unit ends its amounts left of the middle; with a supplier's
-// unit of another size, that unit's prices fill the right half.
-void Priser(Table& v)
-{
-    const bool omregnet = varepris::omregning(Number(v, "Variabel"));
+// unit of another size, that unit's prices fill the right half. A customer
+// sees the sales price of the item's own unit alone.
+void Priser(Table& v, Audience audience)
+{
+    const bool omregnet = audience == Audience::House && varepris::omregning(Number(v, "Variabel"));
     const QString suffix = Checked(v, "PaaslagProsent") ? QStringLiteral(" %") : QString();
     const int right = LeftOfRight();
 
-    // The heading takes a row of its own: on the supplier's row its band would cover that line.
+    // The heading takes a row of its own: on the last row of the stock its band would cover that line.
     PageFeed(1);
     PageHeading(QStringLiteral("Priser"));
     PageFeed(1);
@@ -142,14 +176,16 @@
 
     struct Price {
         const char *label, *own, *supplier;
-        bool markup;
+        bool markup, house;
     };
-    for (const Price& p : {Price{"Innpris:", "Innpris", "LeverInnpris", false},
-                           Price{"Rabatt %:", "Rabatt", "Rabatt", false},
-                           Price{"Direktekost:", "Direktekost", "InklMva", false},
-                           Price{"Kostpris:", "Kostpris", "LeverKostpris", false},
-                           Price{"Påslag:", "Paaslag", "Fraktpris", true},
-                           Price{"Utpris:", "Utpris", "LeverUtpris", false}}) {
+    for (const Price& p : {Price{"Innpris:", "Innpris", "LeverInnpris", false, true},
+                           Price{"Rabatt %:", "Rabatt", "Rabatt", false, true},
+                           Price{"Direktekost:", "Direktekost", "InklMva", false, true},
+                           Price{"Kostpris:", "Kostpris", "LeverKostpris", false, true},
+                           Price{"Påslag:", "Paaslag", "Fraktpris", true, true},
+                           Price{"Utpris:", "Utpris", "LeverUtpris", false, false}}) {
+        if (p.house && audience == Audience::Customer)
+            continue;
         const QString end = p.markup ? suffix : QString();
         PageFeed(1);
         PageText(0, U(p.label));
@@ -160,23 +196,30 @@
         }
     }
     PageFeed(2);
+    if (audience == Audience::Customer)
+        return;
     PageCheckBox(0, U("Øreavrunding"), Checked(v, "IBestilling"));
     PageCheckBox(50, U("Påslag i prosent"), Checked(v, "PaaslagProsent"));
     PageFeed(2);
 }
 
-// The sections of the item's second record.
-void Teknisk(Table* v2)
+// The sections of the item's second record. A customer's card has the
+// components without the supplier's numbers, and ends with the measurements.
+void Teknisk(Table* v2, Audience audience)
 {
     PageHeading(QStringLiteral("Teknisk"));
-    Rows({{U("Leverandør ID:"), Text(v2, "VendorID"), U("Komponent ID:"), Text(v2, "KomponentID")},
-          {U("Leverandør NR:"), Text(v2, "VendorNR"), U("Komponent NR:"), Text(v2, "KomponentNR")},
+    Rows({{HouseLabel(audience, "Leverandør ID:"), Text(v2, "VendorID"),
+           U("Komponent ID:"), Text(v2, "KomponentID")},
+          {HouseLabel(audience, "Leverandør NR:"), Text(v2, "VendorNR"),
+           U("Komponent NR:"), Text(v2, "KomponentNR")},
           {U("Standard:"), Text(v2, "Standard")}});
     PageFeed(2);
     PageHeading(U("Mål/vekt"));
     Rows({{U("Vekt:"), Text(v2, "Vekt"), U("Lengde:"), Text(v2, "Lengde")},
           {U("Volum:"), Text(v2, "Volum"), U("Høyde:"), Text(v2, "Høyde")},
           {QString(), QString(), U("Bredde:"), Text(v2, "Bredde")}});
+    if (audience == Audience::Customer)
+        return;
     PageFeed(1);
     PageHeading(QStringLiteral("Mappe/fil"));
     Rows({{U("Mappe:"), Text(v2, "Mappe")}, {U("Tegningsfil"), Text(v2, "Tegningsfil")}});
@@ -210,11 +253,15 @@
     Header();
     PageFont(ReadIniString(QStringLiteral("Skriver_Font")), 9);
     PageFeed(2);
-    Generelt(varer);
-    Lager(varer);
-    Priser(varer);
-    Teknisk(varer2);
-    Notat(notatLines);
+    // Read once, so that all sections of a card are for the same reader.
+    const Audience audience = CardAudience();
+    Generelt(varer, audience);
+    Lager(varer, audience);
+    Priser(varer, audience);
+    Teknisk(varer2, audience);
+    // Free text: nothing tells a remark for customers from one for the house.
+    if (audience == Audience::House)
+        Notat(notatLines);
 }
 
 bool SkrivUtVareKort(Table& varer, Table* varer2, const QStringList& notatLines)
